The unit step benchmark prints, per unit, the ratio of fmi2DoStep(0.0025) to the direct step, but always exits with 0 once the table is out. A script therefore cannot notice that the FMI layer has become expensive without parsing the table. Add an option `--max_ratio=<r>` that makes the program exit with 2 and name the unit on stderr when its ratio of medians is above the limit. A measured unit without a ratio, or a run that measured nothing, must also fail. A limit that is not a positive number is refused with exit status 1. Runs without the option stay as they are.

The program exists to compare two paths, and the ratio in the last column of the table is its actual result. At present that result only goes to the terminal. After `printTable(reporter.samples())`, `main` calls `benchmark::Shutdown()` and returns 0, whatever the ratios are. A script that runs the benchmark learns that it finished, but not whether the FMI layer still costs about as much as a direct step.

An absolute time limit would be the obvious alternative, but it would depend on the machine. The header comment says that both paths are measured with random interleaving, so that a change in load hits both alike. The ratio is therefore the number that can be held against a fixed limit, and I put the limit on the ratio and leave the times alone.

The table shows two ratios per unit, one of the medians and one of the smallest repetitions in brackets. I use the ratio of the medians, because it is the leading figure and does not hang on one lucky repetition of either path. Requiring both ratios to stay within the limit would make the rule harder to explain, and a user could no longer tell from one column why a run fails.

The check must use exactly the numbers that the table prints. Today those numbers exist only as local variables inside the loop of `printTable`, produced by a `cell` lambda that takes a function pointer for the median or the smallest value. If I copied that lookup into a second function, the two could drift apart. I move the lookup into `timesOf`, which returns the median and the smallest value of one path together, and the division into `ratio`. Both the table and the check call them.

The printed table stays the same through this move. `timesOf` gives 0 for a path that has no samples, as `cell` does, and `ratio` gives 0 when the direct time is not positive, as the two conditional expressions in the `printf` call do. The format string and the order of its arguments do not change.

That zero is harmless in a table but dangerous in a check. If a filter selects only the direct path, the short FMI time is 0 and so is the ratio, and a plain comparison with the limit would accept it. So `ratiosWithin` treats a ratio that is not positive as a failure of its own, with a message saying that both paths are needed. A user who wants to check one unit can still filter by unit, because units that did not run are not in `samples` at all.

An empty `samples` needs the same care. A loop over no units finds no violation, so the check would pass without having measured anything. The header comment already warns that the table needs the time of every repetition and that `--benchmark_report_aggregates_only` must not be passed, and that flag probably leads to just this empty map. With a limit given, an empty map is therefore reported and fails.

The option has to be handled before the benchmark library sees the arguments. At present every element of `argv` after the first is pushed into `args`, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything the library does not know. I take arguments that start with `--max_ratio=` out in the loop that fills `args`, and pass the others on in their order. A bare `--max_ratio` without the equals sign still goes to the library and is refused there, which is a reasonable answer to a mistyped option.

The value needs strict reading, because a limit that is silently misread is worse than none. `readLimit` uses `std::strtod` and requires that something was read, that nothing follows the number, and that the result is finite and positive. For `--max_ratio=1.1x`, `strtod` stops at the `x`, so `*end` is not the terminator and the program prints the argument with the reason and returns 1 before any benchmark runs. Refusing values up to 0 also lets me use 0 in `maxRatio` to mean that no limit was given.

Take a unit whose median is 1000 ns per step for the direct path and 1080 ns for `fmi2DoStep(0.0025)`. Its ratio is 1.080. Under the present lines the table shows it and the program returns 0, while an attempt to pass `--max_ratio=1.05` ends at the check for unrecognised arguments with status 1. Under the new lines the same limit prints the table, then writes a line with the unit, 1.0800 and the limit to stderr, and returns 2. With `--max_ratio=1.1` nothing is reported and the status is 0.

The comparison is a strict `>`, so a ratio equal to the limit passes, which is what the word maximum suggests. The message prints the ratio with four decimals, one more than the table. A value such as 1.1004 against a limit of 1.1 then reads as above the limit, where the rounded 1.100 of the table would look like a contradiction.

I give a failed check the status 2 instead of 1. Status 1 already means that the arguments were not accepted, and a script should be able to tell a wrong command line from a measurement that is too slow. The check goes through every unit and does not stop at the first bad one, so that a single run names all units that need attention. Measuring again just to find the next one would be a waste.

The path with steps of 0.01 s stays out of the check. The table prints its times but no ratio for it, and the single limit is meant for the ratio that the table already shows. The result is computed before `benchmark::Shutdown()`, which is still called in both cases, so a failed check ends the program as orderly as a passed one.

What a test should pin down are the decisions that do not depend on timing. A malformed, zero, negative or infinite limit must give status 1. A filter that selects only the direct path must give 2 when a limit is set, and 0 without one. A very large limit must give 0 for a normal run, and a tiny one such as 0.001 must give 2 and name every unit measured. The header comment has to describe the option and its exit statuses, since it is where this program documents its flags.

@@ -7,12 +7,19 @@
 // Defaults (any --benchmark_* flag given overrides them): 9 repetitions in random interleaving,
 // so that a change in the machine's load hits both paths alike. The table needs the time of
 // every repetition: do not pass --benchmark_report_aggregates_only.
+//
+// --max_ratio=<r> turns the run into a check: the program exits with 2 when the ratio of the
+// medians of a measured unit is above r, when a measured unit has no ratio because one of the two
+// paths did not run, or when nothing was measured. Rejected arguments give the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/unit_drivers.h"
@@ -27,6 +34,10 @@
 constexpr Path directPath{"direct", 1};
 constexpr Path fmiShortPath{"fmi2DoStep(0.0025)", 1};
 constexpr Path fmiLongPath{"fmi2DoStep(0.01)", 4};
+
+// The one option of this program itself; all others belong to the benchmark library.
+constexpr std::string_view maxRatioOption = "--max_ratio=";
+constexpr int ratioCheckFailed = 2;  // exit status
 
 template <class M, class Driver>
 void runSteps(benchmark::State& state, Driver& unit, const bench::OperatingPoint& point, int fixedSteps) {
@@ -96,22 +107,64 @@
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// CPU nanoseconds per fixed step of one path of a unit; both 0 when the path did not run.
+struct PathTimes {
+  double median = 0.0;
+  double smallest = 0.0;
+};
+
+PathTimes timesOf(const std::map<std::string, std::vector<double>>& paths, const Path& path) {
+  const auto it = paths.find(path.label);
+  if (it == paths.end() || it->second.empty()) return {};
+  return {median(it->second), smallest(it->second)};
+}
+
+// The cost of an FMI path relative to the direct one, 0 when the direct path did not run.
+double ratio(double fmi, double direct) { return direct > 0.0 ? fmi / direct : 0.0; }
+
 void printTable(const Samples& samples) {
   std::printf("\nCPU time per fixed step of 0.0025 s (ns), median and smallest of the repetitions\n");
   std::printf("%-8s %19s %19s %19s %15s\n", "unit", directPath.label, fmiShortPath.label, fmiLongPath.label,
               "ratio 0.0025");
   for (const auto& [unit, paths] : samples) {
-    auto cell = [&paths](const Path& p, double (*pick)(const std::vector<double>&)) {
-      const auto it = paths.find(p.label);
-      return it == paths.end() || it->second.empty() ? 0.0 : pick(it->second);
-    };
-    auto med = [](const std::vector<double>& v) { return median(v); };
-    const double d = cell(directPath, med), s = cell(fmiShortPath, med), l = cell(fmiLongPath, med);
-    const double dMin = cell(directPath, smallest), sMin = cell(fmiShortPath, smallest),
-                 lMin = cell(fmiLongPath, smallest);
-    std::printf("%-8s %9.1f (%7.1f) %9.1f (%7.1f) %9.1f (%7.1f) %6.3f (%6.3f)\n", unit.c_str(), d, dMin, s, sMin,
-                l, lMin, d > 0.0 ? s / d : 0.0, dMin > 0.0 ? sMin / dMin : 0.0);
-  }
+    const PathTimes d = timesOf(paths, directPath);
+    const PathTimes s = timesOf(paths, fmiShortPath);
+    const PathTimes l = timesOf(paths, fmiLongPath);
+    std::printf("%-8s %9.1f (%7.1f) %9.1f (%7.1f) %9.1f (%7.1f) %6.3f (%6.3f)\n", unit.c_str(), d.median,
+                d.smallest, s.median, s.smallest, l.median, l.smallest, ratio(s.median, d.median),
+                ratio(s.smallest, d.smallest));
+  }
+}
+
+// Holds the ratio of the medians of every measured unit against `maxRatio` and reports each unit
+// that fails. A unit without a ratio fails too, and so does a run without any unit: neither shows
+// that the limit is kept.
+bool ratiosWithin(const Samples& samples, double maxRatio) {
+  if (samples.empty()) {
+    std::fprintf(stderr, "no unit was measured, so the limit %g cannot be checked\n", maxRatio);
+    return false;
+  }
+  bool within = true;
+  for (const auto& [unit, paths] : samples) {
+    const double measured = ratio(timesOf(paths, fmiShortPath).median, timesOf(paths, directPath).median);
+    if (measured <= 0.0) {
+      std::fprintf(stderr, "%s: no ratio to check, it needs both %s and %s\n", unit.c_str(), directPath.label,
+                   fmiShortPath.label);
+      within = false;
+    } else if (measured > maxRatio) {
+      std::fprintf(stderr, "%s: the ratio of %s to the direct step is %.4f, above the limit %g\n", unit.c_str(),
+                   fmiShortPath.label, measured, maxRatio);
+      within = false;
+    }
+  }
+  return within;
+}
+
+// Reads the whole of `text` as a limit; false when it is not a positive finite number.
+bool readLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(limit) && limit > 0.0;
 }
 
 }  // namespace
@@ -136,7 +189,15 @@
   std::string defaults[] = {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
                             "--benchmark_min_time=0.2"};
   for (std::string& d : defaults) args.push_back(d.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  double maxRatio = 0.0;  // 0 when no limit is given
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(maxRatioOption)) {
+      args.push_back(argv[i]);
+    } else if (!readLimit(argv[i] + maxRatioOption.size(), maxRatio)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return 1;
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -144,6 +205,7 @@
   TableReporter reporter(stepsByName);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printTable(reporter.samples());
+  const bool passed = maxRatio == 0.0 || ratiosWithin(reporter.samples(), maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : ratioCheckFailed;
+}
